When a fetch from the page fails, the game learns too little about why. A connection that drops halfway through an answer is reported as `Unreachable`, although `ServiceReply` has `Broken` for that case. A service that is never reached leaves only the browser's own terse error as the detail. An answer that breaks off should count as `Broken` and say how much had arrived. An unreachable service should come with a likely reason. Each finished exchange should be handed over once, and the script's outcome numbers should not be able to drift from `ServiceReply::Outcome` unnoticed.

`PullstarFetchStart` runs one exchange in the page script and ends in `done`, which stores the body and detail and calls `PullstarFetchDone` with an outcome number. The numbers in use are 0 for an answer, 1 for unreachable, 2 for a timeout and 5 for broken. Two explicit checks in the script produce 5: a redirect, and an answer longer than `longest` bytes. Every other failure ends in the `catch` at the bottom.

That `catch` asks a single question, namely whether the timer fired. If it did, the outcome is 2. If it did not, the outcome is 1, whatever went wrong. The `catch` covers the whole chain, though: both the `fetch()` call, which rejects when no answer begins, and the loop around `reader.read()`, which throws when a body stops arriving. `ServiceReply` documents `Unreachable` as no connection and `Broken` as a connection that broke, so the second kind of failure gets the wrong label.

Take an answer whose status and headers arrive, then 1000 bytes of body, after which the connection drops. At present the read throws, `timedOut` is false, and `done` gets outcome 1 with the error text alone. Someone reading that would look for a service that is down or a wrong address, when in fact the service had accepted the request and started to reply. With the new code the same exchange ends as outcome 5 with a detail that begins "the answer broke off after 1000 bytes" and closes with the browser's error.

To tell the two apart, the script has to know how far the exchange got. Inspecting the error would not do, because browsers use the same error type for both cases and each words the message in its own way. The place where execution stands is reliable: once the `then` callback runs with a response that is not an opaque redirect, the status and headers have come. So a flag, `begun`, is set there, and the byte count moves out of the callback as `received`, so that the failure handler can read both.

The order of the questions matters. An abort by the timer can strike before the headers or in the middle of the body, and either way it is a timeout, so `timedOut` has to be asked before `begun`. A stalled body that runs past `timeout` therefore stays outcome 2. I also keep its detail empty, because the line built from a timeout probably has its own wording and I have no reason to disturb it.

An exchange that never began is still outcome 1, but its detail deserves more. A browser deliberately says little about a failed `fetch()`, and the same short message covers being offline, a service that is down and a service that does not admit the page's origin. The script cannot find out which of these applies, but it can look at what the page does know and name the likely cause. I keep the browser's text at the front and put the hint in parentheses after it, so nothing that is told today is lost.

There are three hints. If `navigator.onLine` is false, the detail says that the browser reports being offline. If the page itself came over https and the address is plain http, it says that such a page may be kept from the service, because some browsers refuse that even for the local machine. Otherwise it says that the service may be down or may not admit pages from the page's origin, and it gives that origin, which is what a person running the service needs to check. All three are worded as possibilities, because a browser can be offline while the service on the same machine has failed for another reason.

The hints belong in the script, since `navigator` and `location` are page objects and the C++ side would need a further crossing to ask for them. The alternative is to hand `PullstarFetchDone` a raw stage number and classify it there. That would split one decision over two languages and widen an exported function's signature for no gain, so the exported function keeps its parameters.

The present chain has a second weakness. `done` is called inside the `then` callback, and the `catch` follows it, so an error thrown while `PullstarFetchDone` handles a good reply lands in the same `catch`. The script then calls `done` again with outcome 1 for a fetch that succeeded, and the real error is never shown. The second call probably does no harm to the worker, but it hides a fault in the game behind a false network failure.

I solve that through the shape of the chain. The response callback returns a description of how the exchange ended, `failure` turns a thrown error into the same kind of description, and a final `then(done)` delivers whichever one it gets. Because `done` now comes after the `catch`, it runs once for each exchange, and an error inside it surfaces as an unhandled rejection in the console. A small helper, `failed`, builds the description for a failed exchange, so status 0, retry -1 and an empty body are written down in one place.

The two rule checks keep their outcomes and texts. A redirect still gives 5 with "a redirect, which is not followed". An answer over the limit still aborts the download and gives 5 with the limit in its text, and since that path returns rather than throws, the abort does not pass through `failure`. With `longest` at 65536, an answer of exactly 65536 bytes is accepted as now, because the comparison is unchanged. A response without a body still yields an empty array, as `received` stays 0.

The outcome numbers themselves are fragile. The script text cannot name a C++ enumerator, so it writes 0, 1, 2 and 5, and `PullstarFetchDone` casts whatever arrives. If someone inserts a value into `ServiceReply::Outcome`, the cast silently yields the wrong meaning. Four `static_assert` lines beside the cast turn that into a compile error at the place where the assumption is made, and they cost nothing at run time.

For the rest of the program, the visible difference is that some failures move from `Unreachable` to `Broken` and that the detail for an unreachable service is longer. The protocol already has to cope with `Broken`, since redirects and overlong answers produce it today. By its documented rules, a report that fails stays in the outbox, so a dropped answer should not lose a score. It is still worth checking that the protocol tries the sign-in again after `Broken` on the same terms as after `Unreachable`.

A page test should pin down four endings. A service that sends its headers and 1000 bytes and then closes the connection early must give `Broken`, with the count in the detail. One that sends its headers and then stalls must give `TimedOut` with an empty detail, which guards the order of the checks. A port with nothing listening must give `Unreachable`, with the browser's text first and a hint after it. A complete answer must arrive with its status and body intact, and `PullstarFetchDone` must be called once in each case.

@@ -24,8 +24,9 @@
 
 // fetch() with the desktop client's rules: the whole exchange within `timeout` ms, no redirect
 // followed (a token goes nowhere but the service), no cookies, nothing from a cache, at most
-// `longest` bytes read. The outcome goes to PullstarFetchDone as ServiceReply::Outcome numbers:
-// 0 answered, 1 unreachable, 2 timed out, 5 broken.
+// `longest` bytes read. How it ended goes to PullstarFetchDone, once, as a ServiceReply::Outcome
+// number: 0 answered; 1 unreachable, when it failed before an answer began; 2 timed out, at any
+// point; 5 broken, when the answer broke off or is one these rules refuse.
 // clang-format off
 EM_JS(void, PullstarFetchStart, (int id, const char* url, const char* method, const char* body,
                                  const char* token, int timeout, int longest), {
@@ -33,12 +34,41 @@
     const controller = new AbortController();
     let timedOut = false;
     const timer = setTimeout(function() { timedOut = true; controller.abort(); }, timeout);
-    const done = function(outcome, status, retryAfter, bytes, detail) {
+    const address = UTF8ToString(url);
+    // How far the answer has come: whether its status and headers are here, and how many bytes
+    // of its body.
+    let begun = false;
+    let received = 0;
+    // The end of an exchange without an answer to use: only the reason is worth telling.
+    const failed = function(outcome, detail) {
+        return {outcome: outcome, status: 0, retryAfter: -1, bytes: new Uint8Array(0), detail: detail};
+    };
+    // The browser does not say why a service could not be reached; this names the likely cause
+    // from what the page knows.
+    const hint = function() {
+        if (!navigator.onLine) return "the browser reports that it is offline";
+        if (location.protocol === "https:" && address.startsWith("http:")) {
+            return "a page loaded over https may be kept from a plain http service";
+        }
+        return "the service may be down, or may not admit pages from " + location.origin;
+    };
+    // The end of an exchange in which fetch() or the reading of the body threw `error`.
+    const failure = function(error) {
+        // An abort by the timer also arrives as an error, before the answer or in the middle of
+        // it; only the flag tells, so it is asked first.
+        if (timedOut) return failed(2, "");
+        if (begun) {
+            return failed(5, "the answer broke off after " + received + " bytes: " + String(error));
+        }
+        return failed(1, String(error) + " (" + hint() + ")");
+    };
+    const done = function(end) {
         clearTimeout(timer);
         // Stored before the call below, because PullstarFetchDone collects it through
         // PullstarFetchTake before returning.
-        fetched[id] = {bytes: bytes, detail: detail};
-        Module._PullstarFetchDone(id, outcome, status, retryAfter, bytes.length, lengthBytesUTF8(detail));
+        fetched[id] = {bytes: end.bytes, detail: end.detail};
+        Module._PullstarFetchDone(id, end.outcome, end.status, end.retryAfter, end.bytes.length,
+                                  lengthBytesUTF8(end.detail));
     };
     const headers = {};
     const text = UTF8ToString(body);
@@ -48,15 +78,15 @@
     const init = {method: UTF8ToString(method), headers: headers, redirect: "manual", credentials: "omit",
                   cache: "no-store", mode: "cors", signal: controller.signal};
     if (text.length) init.body = text;
-    fetch(UTF8ToString(url), init).then(async function(response) {
+    fetch(address, init).then(async function(response) {
         // With redirect set to "manual" the browser hides the real status and reports 0, so this
         // must be caught before it passes for an answer.
         if (response.type === "opaqueredirect") {
-            done(5, 0, -1, new Uint8Array(0), "a redirect, which is not followed");
-            return;
-        }
+            return failed(5, "a redirect, which is not followed");
+        }
+        // From here on the service has been reached, and an error means a broken answer.
+        begun = true;
         const chunks = [];
-        let length = 0;
         // An answer may have no body at all, as with status 204; the result is then an empty
         // array.
         if (response.body) {
@@ -64,29 +94,34 @@
             for (;;) {
                 const part = await reader.read();
                 if (part.done) break;
-                length += part.value.length;
+                received += part.value.length;
                 // Checked before the chunk is kept: with 65000 bytes held, a chunk of 1000 makes
                 // 66000, over the 65536 allowed, and the download is aborted.
-                if (length > longest) {
+                if (received > longest) {
                     controller.abort();
-                    done(5, 0, -1, new Uint8Array(0), "an answer longer than " + longest + " bytes");
-                    return;
+                    return failed(5, "an answer longer than " + longest + " bytes");
                 }
                 chunks.push(part.value);
             }
         }
-        const bytes = new Uint8Array(length);
+        const bytes = new Uint8Array(received);
         let at = 0;
         for (const chunk of chunks) { bytes.set(chunk, at); at += chunk.length; }
         // A missing header gives Number(null), which is 0, so has() is asked as well. "120" gives
         // 120, while a date gives NaN, which fails the comparison and becomes -1.
         const retry = Number(response.headers.get("Retry-After"));
-        done(0, response.status, response.headers.has("Retry-After") && retry >= 0 ? retry : -1, bytes, "");
-    }).catch(function(error) {
-        // An abort by the timer also arrives as an error; only the flag tells it from an
-        // unreachable service.
-        done(timedOut ? 2 : 1, 0, -1, new Uint8Array(0), timedOut ? "" : String(error));
-    });
+        return {
+            outcome: 0,
+            status: response.status,
+            retryAfter: response.headers.has("Retry-After") && retry >= 0 ? retry : -1,
+            bytes: bytes,
+            detail: ""
+        };
+    })
+        .catch(failure)
+        // After the catch, so that an error thrown while the game handles the reply is not taken
+        // for a failed exchange and handed over as a second reply.
+        .then(done);
 });
 
 // Copies fetch `id`'s body and detail into the buffers given, and forgets them.
@@ -101,7 +136,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void PullstarFetchDone(int id, int outcome, int status, double retryAfter,
                                                        int bodyLength, int detailLength) {
     ServiceReply reply;
-    reply.outcome = static_cast<ServiceReply::Outcome>(outcome);
+    // The script cannot name the enum and writes plain numbers, so the cast is right only while
+    // the outcomes it uses keep these values.
+    using Outcome = ServiceReply::Outcome;
+    static_assert(static_cast<int>(Outcome::Answered) == 0);
+    static_assert(static_cast<int>(Outcome::Unreachable) == 1);
+    static_assert(static_cast<int>(Outcome::TimedOut) == 2);
+    static_assert(static_cast<int>(Outcome::Broken) == 5);
+    reply.outcome = static_cast<Outcome>(outcome);
     reply.status = status;
     // -1 stands for no usable Retry-After and leaves the field unset; 0 is a real value and is
     // kept.
